The scene tests check only part of what the scene hands to its widgets. The click test looks at the y a widget receives but never at the x. A widget added after a resize has its height checked but not its width. No test checks that the scene's font goes to widgets added after it was set. The order in which three widgets are offered a click is not pinned down, and neither is the flip of y after the height changes. Please cover these cases, so that a mistake in the hand-over fails a test. Every existing check should stay.

The scene is the only link between the window and its overlay widgets. It hands each widget a window size, a font and the position of a click. The present tests look at a good part of that but leave holes in places where a mistake would be easy to make and hard to notice.

The clearest hole is the x coordinate of a click. Taker stores both lastX and lastY in ProcessClick, but the click test compares only lastY: 1 for over after the click at (60, 767), and 28 for under after the click at (10, 740). The recorded x is never compared with anything. If the scene passed an x that was off by one pixel, the widget would still accept the click as long as the shifted point lay inside its rectangle, and the test would pass.

The size test has a similar gap. After the window is set to 1024 by 768, the widget called early has both dimensions checked, while late has only its height checked. If the scene gave a new widget its height in both fields, late would report a width of 768 and nothing would fail. At the start, only the unset width of -1 is checked, although the header gives the unset height the same value.

The font has no check here at all. The scene's header says that the font is handed to every widget added after SetFont, and SetFont there only stores the pointer. So a widget added earlier should keep what it had, and a second SetFont should affect only later additions. That is a rule about order, and rules of this kind are easily broken when someone reorders setup code, so I want it stated as a test.

To observe these things I extend Taker instead of writing another widget class. It already derives from Widget and records what reaches it, so a font accessor and an optional call log fit there. The font member in Widget is protected, which a derived class may read, so Font() needs no change to the production header. The log pointer and the id become constructor parameters with defaults of nullptr and 0. Taker objects built from four coordinates therefore still compile, and they write to no log.

A log says more than lastX and lastY when order matters. The stored coordinates tell me whether a widget was asked, but not when it was asked in relation to the others. With a shared vector of ids, a whole round of offers becomes one value that I can compare exactly. I considered a counter per widget, but a counter would show that two widgets were both asked without showing which came first.

The order test uses three widgets, because with two there is little room for a wrong order to hide. The rectangles overlap in pairs: oldest covers x from 0 to 100, middle from 50 to 200 and newest from 150 to 300, all with y from 0 to 30. With a height of 768, a click at window y 760 arrives as y = 8, inside all three vertical ranges, so x alone decides who takes it.

The click at x = 160 lies in both newest and middle, and the log must be just 3. The click at x = 60 lies in middle and oldest, and the log must be 3, 2. If the scene offered clicks in the order newest, oldest, middle, the log for x = 60 would read 3, 1, and the test would fail even though LeftClick still returned true. The click at x = 10 must reach all three before oldest takes it.

The click at x = 301 is one pixel past the right edge of newest, which is inclusive at 300. Nobody takes it, LeftClick returns false, and the log must still read 3, 2, 1, which shows that a refused click is offered to every widget. I also ask an empty scene for a click first. The return value is documented as true when a widget took the click, so without widgets it has to be false.

The flip of y deserves its own test, because it depends on a height that changes at run time. A strip with y from 0 to 30 takes the click at window y 760 while the height is 768, and it receives y = 8. After SetHeight(600), the same window y lies below the bottom edge and flips to -160, so it must be refused. The click at 592 then arrives as y = 8 again. If the scene kept using the old height, 760 would still be accepted and 592 would flip to 176 and be refused, so both checks would catch it.

For the font test I need two distinct BitmapFont pointers, but that class is only forward declared in the headers used here. Building real fonts would probably need OpenGL, which these tests do not otherwise require. I do not want to define a stand-in BitmapFont either, since that would conflict with the real class in the same program. Instead I take the addresses of two std::max_align_t objects and convert them. The alignment is sufficient, and the pointers are only compared. This rests on AddUIElement passing the pointer on without using it, which the documented role of the scene makes very likely.

The font test then adds a widget before any font is set, another after the first font and a third after the second font. The expected values are nullptr, first and second. I read all three at the end, so the test also shows that a later SetFont does not reach back to widgets that are already in the scene.

In the size test I add the missing width check for late and then resize once more, to 640 by 480. Both widgets must follow, and I loop over GetWidgets() to check them in the same way. The earlier resize happens while only early is present, so without this step nothing shows that a resize reaches a widget that joined afterwards, or more than one widget at once. In the click test I add the x values 60 and 10, and after the click at x = 300 that nobody takes, I check that both Takers saw that x.

All of this stays inside the tests, and every existing expectation keeps its value. The only other things to adjust are the include of cstddef for std::max_align_t, the opening comment, which should now mention fonts, and the comment on Taker, which should explain the optional log. The new checks should hold with the scene as it is documented, so a failure would point to a real difference between the documented hand-over and what the scene does.

@@ -1,6 +1,8 @@
-// Scene list order, bounds, widget sizes, click routing and the projection's far plane.
+// Scene list order, bounds, widget sizes and fonts, click routing and the projection's
+// far plane.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "scene/camera.h"
@@ -23,15 +25,21 @@
     double lo, hi;
 };
 
-// A widget that takes clicks inside a rectangle and records where they arrived.
+// A widget that takes clicks inside a rectangle and records where they arrived. Given a
+// log, it also appends its id for every click it is offered, taken or not.
 struct Taker : Widget {
-    Taker(int x0, int x1, int y0, int y1) : x0(x0), x1(x1), y0(y0), y1(y1) {}
+    Taker(int x0, int x1, int y0, int y1, std::vector<int>* log = nullptr, int id = 0)
+        : x0(x0), x1(x1), y0(y0), y1(y1), log(log), id(id) {}
     bool ProcessClick(int x, int y) override {
         lastX = x, lastY = y;
+        if (log) log->push_back(id);
         return Within(x, y, x0, x1, y0, y1);
     }
     bool Hit(int x, int y) { return Within(x, y, x0, x1, y0, y1); }
+    BitmapFont* Font() const { return font; }
     int x0, x1, y0, y1;
+    std::vector<int>* log;
+    int id;
     int lastX = -1, lastY = -1;
 };
 
@@ -57,6 +65,24 @@
     EXPECT_EQ(scene.Get3dElements(), (std::vector<VisualObject*>{&c, &b, &a}));
 }
 
+TEST(Scene, FontGoesToWidgetsAddedAfterIt) {
+    // The fonts are only passed on and compared, so any two distinct addresses will do.
+    std::max_align_t slots[2] = {};
+    BitmapFont* first = reinterpret_cast<BitmapFont*>(&slots[0]);
+    BitmapFont* second = reinterpret_cast<BitmapFont*>(&slots[1]);
+
+    Scene scene;
+    Taker before(0, 1, 0, 1), between(0, 1, 0, 1), after(0, 1, 0, 1);
+    scene.AddUIElement(&before);
+    scene.SetFont(first);
+    scene.AddUIElement(&between);
+    scene.SetFont(second);
+    scene.AddUIElement(&after);
+    EXPECT_EQ(before.Font(), nullptr);
+    EXPECT_EQ(between.Font(), first);
+    EXPECT_EQ(after.Font(), second);
+}
+
 TEST(Scene, BoundsWithoutContributorsStaySentinels) {
     Scene scene;
     VisualObject silent;
@@ -72,6 +98,7 @@
     Scene scene;
     Widget early;
     EXPECT_EQ(early.GetWindowWidth(), -1);
+    EXPECT_EQ(early.GetWindowHeight(), -1);
     scene.AddUIElement(&early);
     EXPECT_EQ(early.GetWindowWidth(), 0);
     EXPECT_EQ(early.GetWindowHeight(), 0);
@@ -81,7 +108,16 @@
     EXPECT_EQ(early.GetWindowHeight(), 768);
     Widget late;
     scene.AddUIElement(&late);
+    EXPECT_EQ(late.GetWindowWidth(), 1024);
     EXPECT_EQ(late.GetWindowHeight(), 768);
+
+    // The next resize reaches both widgets.
+    scene.SetWidth(640);
+    scene.SetHeight(480);
+    for (const Widget* w : scene.GetWidgets()) {
+        EXPECT_EQ(w->GetWindowWidth(), 640);
+        EXPECT_EQ(w->GetWindowHeight(), 480);
+    }
 }
 
 TEST(Scene, ClicksAreFlippedAndGoToTheNewestTaker) {
@@ -94,17 +130,59 @@
     scene.AddUIElement(&under);
     scene.AddUIElement(&over);
     EXPECT_TRUE(scene.LeftClick(60, 767));  // bottom row arrives as y = 1
+    EXPECT_EQ(over.lastX, 60);
     EXPECT_EQ(over.lastY, 1);
     EXPECT_EQ(under.lastY, -1);  // never asked: the newer widget took it
     EXPECT_TRUE(scene.LeftClick(10, 740));
+    EXPECT_EQ(under.lastX, 10);
     EXPECT_EQ(under.lastY, 28);
     EXPECT_FALSE(scene.LeftClick(300, 10));
+    EXPECT_EQ(over.lastX, 300);
+    EXPECT_EQ(under.lastX, 300);
 
     EXPECT_TRUE(under.Hit(0, 0));
     EXPECT_TRUE(under.Hit(100, 30));
     EXPECT_FALSE(under.Hit(101, 30));
     EXPECT_FALSE(under.Hit(50, 31));
     EXPECT_FALSE(under.Hit(-1, 0));
+}
+
+TEST(Scene, ClicksAreOfferedNewestFirstUntilTaken) {
+    std::vector<int> log;
+    Scene scene;
+    EXPECT_FALSE(scene.LeftClick(0, 0));  // no widget to take it
+    scene.SetHeight(768);
+    Taker oldest(0, 100, 0, 30, &log, 1);
+    Taker middle(50, 200, 0, 30, &log, 2);
+    Taker newest(150, 300, 0, 30, &log, 3);
+    scene.AddUIElement(&oldest);
+    scene.AddUIElement(&middle);
+    scene.AddUIElement(&newest);
+
+    EXPECT_TRUE(scene.LeftClick(160, 760));  // in newest and middle
+    EXPECT_EQ(log, (std::vector<int>{3}));
+    log.clear();
+    EXPECT_TRUE(scene.LeftClick(60, 760));  // in middle and oldest
+    EXPECT_EQ(log, (std::vector<int>{3, 2}));
+    log.clear();
+    EXPECT_TRUE(scene.LeftClick(10, 760));  // in oldest alone
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+    log.clear();
+    EXPECT_FALSE(scene.LeftClick(301, 760));  // in none, but all are asked
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(Scene, ClicksAreFlippedWithTheCurrentHeight) {
+    Scene scene;
+    Taker strip(0, 100, 0, 30);
+    scene.AddUIElement(&strip);
+    scene.SetHeight(768);
+    EXPECT_TRUE(scene.LeftClick(5, 760));
+    EXPECT_EQ(strip.lastY, 8);
+    scene.SetHeight(600);
+    EXPECT_FALSE(scene.LeftClick(5, 760));  // now below the window's bottom edge
+    EXPECT_TRUE(scene.LeftClick(5, 592));
+    EXPECT_EQ(strip.lastY, 8);
 }
 
 TEST(Scene, FarPlaneKeepsTheWidgetPlaneVisible) {
